When a session on an image file reopens it after a failed transfer, it trusts the lock it took at the start, even if that lock no longer fits. A session that began read-only can come back writable while other sessions still share the image, and an image replaced at the same path is used without being locked. HeldElsewhere() also stays true after a later attempt gets the lock. A reopened session should write only while it holds the image alone, should lock the file it really uses or fail to open, and should report HeldElsewhere() for its latest open attempt.

The weak point is the first test in LockImage. When lockFd_ holds a descriptor, the function returns true at once and looks at neither of its arguments. On the first open of a session lockFd_ is empty, so the test does no harm. On a reopen it means that the lock taken earlier is accepted for whatever file and access the new descriptor has.

The first thing that can differ is the access. LockImage takes LOCK_EX when writing is true and LOCK_SH otherwise, and SessionOpen passes it sessionWritable_. The contract in device.h says that a ReadWrite session still reads where writing is refused, so such a session on an image starts with a shared lock. SessionOpen resets sessionWritable_ and decides it anew on each open, so a reopen can come back writable when the first open did not.

Take an image without write permission and two sessions that read it, the first of them begun as ReadWrite. Both hold LOCK_SH. A read in the first session fails, the descriptor is closed, and meanwhile the permissions are changed so that writing is allowed. The next transfer reopens the image, sessionWritable_ becomes true, and LockImage returns true because lockFd_ is set. The first session can now write to an image that the second one is reading under a shared lock, which is exactly what the locks are there to prevent.

The second thing that can differ is the file. The session keeps a path, and another file may have been renamed onto that path between the close and the reopen. Say the lock was taken on inode 41 and the path now leads to inode 42. Under the present lines the session goes on with inode 42 while its flock is still on inode 41. Another session can then lock inode 42 exclusively without meeting any resistance.

The third fault is smaller but belongs to the same question of what the lock state says. LockImage assigns heldElsewhere_ only when flock fails, and a later success leaves it alone. If the first attempt meets a busy lock, the holder finishes and the second attempt succeeds, HeldElsewhere() still answers true for a session that is open. A caller that uses the answer to explain a later failure would then give the wrong reason.

For the access, I could make a session that once fell back to reading stay read-only until it ends. That needs a record of which kind of lock lockFd_ holds. The class has no such member, and the access mode of the descriptor is an unsafe substitute, because the opener may be supplied from outside and need not return exactly the mode that was asked for. It would also take away writing from a session that can regain it today without disturbing anyone.

Asking flock again needs no record. A request for LOCK_EX on a descriptor that already has LOCK_EX changes nothing, and on one that has LOCK_SH it is a conversion. So when the reopened descriptor is writable and refers to the same file, LockImage asks for the exclusive lock on lockFd_. If no one else shares the image, the session may write, as it can now, but with the right lock behind it.

When the conversion is refused, I do not want to fail the open, because the session was reading legitimately before the failed transfer. LockImage therefore sets sessionWritable_ to false and the session carries on as a reader. I expect Write to refuse through that member, and I still have to check that it tests it after SessionOpen and not before. The descriptor itself may remain open for writing, which does no harm as long as nothing writes through it.

There is a trap in flock here. A conversion is not atomic, and a refused one may already have dropped the shared lock. LockImage therefore asks for LOCK_SH again before it returns true. If a writer has slipped in and that request fails too, the open fails, and heldElsewhere_ is true when the reason is a busy lock. In that case lockFd_ must be closed as well. Otherwise a later read-only reopen would find lockFd_ set and accept a lock that no longer exists.

For the file, fstat on both descriptors gives the device and inode numbers to compare. This comparison is reliable because lockFd_ keeps the old file open, so its inode number cannot be given to another file in the meantime. I cannot simply take a fresh lock on every reopen without comparing. The new descriptor comes from a separate open, so its flock request would conflict with the session's own exclusive lock and the session would shut itself out.

If the numbers differ, the function goes on to the path used for a first open. It duplicates the new descriptor and asks for the lock that the access requires. The old lockFd_ is closed only after the new lock is held, so a refusal leaves the earlier lock in place and the next attempt compares again. A refusal here fails the open, even for a session that was only reading before. That is the rule a first open already follows, and posix_device.h states it: a session that cannot have its lock at once opens nothing. I considered refusing a replaced file outright, but the session follows the path today and I see no need to change that.

In the example with two readers, the new lines ask for LOCK_EX on lockFd_, get EWOULDBLOCK, clear sessionWritable_ and take LOCK_SH again. The session keeps reading and does not count as writable. With inode 42 in place of 41, SameFile is false, LOCK_SH or LOCK_EX is taken on inode 42, and only then is the lock on inode 41 released.

For the flag, SessionOpen clears heldElsewhere_ whenever it starts a real attempt, that is, after the early return for a descriptor that is already open. A repeated attempt against a lock that is still busy sets it to true again, so a caller that asks right after a failure gets the same answer as now. The flock loop with its EINTR retry is now needed in three places, so it moves into a small helper that tells a busy lock from any other error. That keeps the distinction heldElsewhere_ depends on.

Tests should pin down these cases with an opener that can refuse write access on the first open and return a descriptor whose transfer fails. With a second reader present, the reopened session must read but not write, and without one it must write and keep other sessions out. A file renamed over the image must be locked after the reopen, and an exclusive session that reopens the same file must not block itself. Finally, HeldElsewhere() must be true after a busy attempt and false once a later attempt in the same session succeeds.

@@ -3,7 +3,8 @@
  * each Read, Write and SizeBytes call opens, measures and closes the path by itself. Between
  * BeginSession and EndSession, SessionOpen opens one descriptor on first use. It locks that
  * descriptor with flock when it is a regular file, measures it once and reuses it, and a failed
- * transfer closes it so the next transfer reopens it. Look maps an image's bytes in place through
+ * transfer closes it so the next transfer reopens it. A reopen makes the lock fit the file and the
+ * access that the new descriptor has. Look maps an image's bytes in place through
  * MappedWindow, only within a session. EndSession reports whether the fsync after writes failed.
  */
 #include "platform/posix/posix_device.h"
@@ -38,6 +39,27 @@
 bool IsBlockDevice(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Whether two results of fstat describe one file. The numbers are compared while both files are
+// open, so neither inode number can have passed to another file.
+bool SameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class LockResult { Taken, Busy, Failed };
+
+// Takes the flock of an open file, or converts the one it has, without waiting. Asking again for
+// the kind already held changes nothing; a conversion that is refused may have dropped the lock
+// held before.
+LockResult TryLock(int fd, bool exclusive) {
+  int result;
+  do {
+    result = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0)
+    return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
 }
 
 struct Extent {
@@ -154,6 +176,9 @@
   if (sessionFd_)
     return true;
   sessionWritable_ = false;
+  // Each attempt to open answers anew whether another session is in the way, so a lock that was
+  // busy earlier in this session is not reported once it has been had.
+  heldElsewhere_ = false;
   // Dereferences session_, so SessionOpen is valid only inside a session; every caller checks
   // session_ before calling it.
   if (*session_ == DeviceAccess::ReadWrite) {
@@ -170,8 +195,8 @@
     sessionFd_ = OpenPath(O_RDONLY);
   if (!sessionFd_)
     return false;
-  // After a reopen lockFd_ is already held, so the session keeps its lock without taking a new
-  // one.
+  // After a reopen the lock held from before is made to fit the new descriptor. LockImage clears
+  // sessionWritable_ when the session can go on only as a reader.
   if (!LockImage(sessionFd_.get(), sessionWritable_)) {
     sessionFd_.Close();
     return false;
@@ -191,26 +216,43 @@
 
 // Only regular files are locked. A writer takes an exclusive lock and a reader a shared one,
 // without waiting, so a second writer, or a writer alongside readers, fails to open a session.
+// A session that reopens the file it has locked keeps that lock, made exclusive if it now writes;
+// when the path has come to name another file, that file is locked instead.
 bool PosixDevice::LockImage(int fd, bool writing) {
-  if (lockFd_)
-    return true;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return true;
+  struct stat held {};
+  if (lockFd_ && ::fstat(lockFd_.get(), &held) == 0 && SameFile(st, held)) {
+    // Either kind of lock is enough for reading. The lock is asked for through lockFd_, as one
+    // asked for through the new descriptor would conflict with the session's own.
+    if (!writing || TryLock(lockFd_.get(), true) == LockResult::Taken)
+      return true;
+    // Others share the image, so the session goes on reading it and does not write. The refused
+    // conversion may have cost it the shared lock, which is therefore taken again.
+    sessionWritable_ = false;
+    const LockResult shared = TryLock(lockFd_.get(), false);
+    if (shared == LockResult::Taken)
+      return true;
+    // A writer came in between. lockFd_ may hold no lock any more, so it must not pass for one
+    // at the next attempt.
+    heldElsewhere_ = shared == LockResult::Busy;
+    lockFd_.Close();
+    return false;
+  }
   // A duplicate shares the descriptor's lock and keeps it while the
   // session's descriptor is closed and opened again.
   UniqueFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!lock)
     return false;
-  int result;
-  do {
-    result = ::flock(lock.get(), (writing ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  const LockResult result = TryLock(lock.get(), writing);
+  if (result != LockResult::Taken) {
     // heldElsewhere_ is set only when the lock is busy, not for other flock errors.
-    heldElsewhere_ = errno == EWOULDBLOCK;
-    return false;
-  }
+    heldElsewhere_ = result == LockResult::Busy;
+    return false;
+  }
+  // The lock on a file that the path no longer names is let go only now that the new one is held.
+  lockFd_.Close();
   lockFd_ = std::move(lock);
   return true;
 }
